A frame whose creation parameters clear `overlapped` is created at the top-left corner with zero width and height, so unless it is shown maximised there is nothing usable on screen, and its border cannot be dragged to enlarge it. Such a frame should open at a sensible size, centred in the free area of the primary monitor. While it is neither minimised nor maximised, it should also be brought back inside the free area, shrinking if necessary, when the display or the taskbar changes. Overlapped frames must keep opening and behaving as they do now.

`FrameWindow::Create` picks one of two styles from `cs.overlapped`. An overlapped frame gets `WS_OVERLAPPEDWINDOW`, and any other frame gets `WS_POPUPWINDOW | WS_CAPTION`. Both are then passed to the same `CreateWindowExA` call, with `CW_USEDEFAULT` for the position and for the size.

That is correct for only one of the two styles. Windows defines `CW_USEDEFAULT` for overlapped windows, where the system chooses a place and a size. For a pop-up window it sets the position and the size to zero instead. The call still succeeds, so the check on `owner->window_` does not catch it, and the caller receives a frame that has no useful extent.

The user cannot repair this either, because `WS_POPUPWINDOW | WS_CAPTION` has no `WS_THICKFRAME` and the border cannot be dragged. The program has little to work with too. The framework's `CREATESTRUCT` has no fields for position or size, and `FramePlacement` carries only `showCmd`. A program that clears `overlapped` in its `PreCreateWindow` hook therefore depends on this code for the bounds. A maximised frame hides the fault until it is restored.

I want the choice of bounds to sit next to the choice of style, so a small function takes `cs.overlapped` and returns the four values for `CreateWindowExA`. For an overlapped frame it returns `CW_USEDEFAULT` four times, which is exactly what the call receives today. For the other kind it calculates real numbers. `Create` itself then needs no second branch.

For the size I use three quarters of the primary monitor's work area in each direction, centred. A fixed size in pixels would be the simpler choice, but it would look small on a high-resolution screen and might not fit on a low one. The work area is a better basis than the full screen because it leaves out the taskbar. I choose the primary monitor because today's zero position also lies there. If the monitor cannot be queried, the size from `GetSystemMetrics` stands in, so the result is still usable.

Take a primary monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, which gives a work area of 1920 by 1040. With `overlapped` false, the present call ends up with position 0, 0 and size 0 by 0. The new calculation gives a width of 1440 and a height of 780, at x 240 and y 130. With `overlapped` true, both the present and the new code pass `CW_USEDEFAULT` for all four values.

Real bounds raise a second question, namely what happens when the screen changes afterwards. An overlapped frame can be resized by its user, but a fixed one cannot, so a frame that has become larger than the screen would stay that way. I therefore handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The second message covers a moved or resized taskbar. It also helps if the work area is updated only after the display message has been delivered.

The correction limits the width and height to those of the work area of the nearest monitor, and then clamps the position so that the whole window lies inside. Because the size is limited first, the upper bound given to `std::clamp` is never below the lower one. Suppose the example frame at 240, 130 meets a new work area of 1600 by 860. It keeps its 1440 by 780 and moves to 160, 80. With a work area of 1280 by 680 it becomes 1280 by 680 at 0, 0. A frame that already fits is given its own bounds again, which changes nothing.

I leave two groups of windows out of the correction. Frames with `WS_THICKFRAME` return at once, so the overlapped kind gets no new movement. Minimised and maximised frames return as well, because `GetWindowRect` does not describe their restored bounds and resizing them would disturb their state. Testing the window style also avoids a new member for remembering which kind of frame this is, so the class declaration can stay as it is.

There are two consequences I accept. A fixed frame that its user has dragged partly off the screen is pulled back when one of these messages arrives, which seems right for a window that is meant to stay reachable. A frame that has been shrunk for a small screen also does not grow again when the large screen returns. Undoing that would need a remembered size and a rule for telling it apart from a size the program has set, and I do not think that is worth it here.

Both message cases end in `break`, so `DefWindowProcA` still sees the messages as it does now. `SetWindowPos` is called with `SWP_NOZORDER | SWP_NOACTIVATE`, so a screen change does not bring the frame forward or take the focus. If the size changes, the window receives `WM_SIZE` as for any other resize, and the handler for that message should refit the view without extra work here. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The second needs C++17, which the framework headers already require through their inline variables.

A test on Windows should create a frame with `overlapped` false and check that its window rectangle is not empty and lies within the primary work area. It should then move that window past the right edge, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside at the same size. The same message sent to an overlapped frame that hangs over the edge should leave its rectangle unchanged, and so should a `WM_SETTINGCHANGE` with another `wParam` sent to the fixed one. These checks should compare against the work area reported by the system, since the numbers depend on the machine that runs them.

@@ -1,11 +1,31 @@
 #include "framework/win32/win32_frame_window.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "framework/win32/win32_html_view.h"
 
 namespace {
+
+// Position and size as CreateWindowExA takes them.
+struct FrameBounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates;
+// false, with area untouched, when the monitor cannot be asked.
+bool GetWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
 
 // One window class per resource id: the class carries the icon.
 bool RegisterFrameClass(const std::string& className, int resourceId, WNDPROC procedure)
@@ -30,6 +50,41 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// Where a new frame opens. The system places an overlapped one; for a pop-up
+// CW_USEDEFAULT means zero, so that one takes three quarters of the primary
+// monitor's work area each way, centred.
+FrameBounds OpeningBounds(bool overlapped)
+{
+    if (overlapped) return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    GetWorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), area);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int width = areaWidth * 3 / 4;
+    const int height = areaHeight * 3 / 4;
+    const int x = area.left + (areaWidth - width) / 2;
+    const int y = area.top + (areaHeight - height) / 2;
+    return {x, y, width, height};
+}
+
+// Brings a frame the user cannot size back inside its monitor's work area,
+// made smaller where it no longer fits. Sizable, minimised and maximised
+// frames are left alone.
+void KeepInWorkArea(HWND window)
+{
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) return;
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds{};
+    RECT area{};
+    if (!GetWindowRect(window, &bounds)) return;
+    if (!GetWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) return;
+    const LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
+    const LONG height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
+    const LONG x = std::clamp(bounds.left, area.left, area.right - width);
+    const LONG y = std::clamp(bounds.top, area.top, area.bottom - height);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameWindow> FrameWindow::Create(CFrameWnd& frame, const CREATESTRUCT& cs)
@@ -45,8 +100,9 @@
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(cs.resourceId));
     // The view covers the whole client area: the frame never paints under it.
     const DWORD style = (cs.overlapped ? WS_OVERLAPPEDWINDOW : WS_POPUPWINDOW | WS_CAPTION) | WS_CLIPCHILDREN;
-    owner->window_ = CreateWindowExA(0, className.c_str(), cs.caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, instance, owner.get());
+    const FrameBounds bounds = OpeningBounds(cs.overlapped);
+    owner->window_ = CreateWindowExA(0, className.c_str(), cs.caption.c_str(), style, bounds.x, bounds.y,
+                                     bounds.width, bounds.height, nullptr, menu, instance, owner.get());
     if (!owner->window_) {
         if (menu) DestroyMenu(menu);
         return nullptr;
@@ -83,6 +139,10 @@
             }
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor gone.
+        KeepInWorkArea(window);
+        break;
     case WM_SETFOCUS:
         if (CHtmlView* view = self->frame_.GetActiveView()) {
             if (HtmlViewHost* host = HostOf(*view)) {
@@ -90,6 +150,10 @@
                 return 0;
             }
         }
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has been moved or sized.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
         break;
     case WM_QUERYENDSESSION:
         // Nothing here asks the user to save anything: the session may end.
